When an object carries several components of the same type, a listener in scene data always binds to the last of them, and nothing in the entry can select another. Writing a listener bound to an earlier one also loses that choice on the next read. Let an entry give an optional zero-based "index" among the target's components of that type, and write it where needed. Entries without "index" must bind as they do now.

A listener entry names its target component only by type. The read loop compares type addresses over `target->components()` and keeps overwriting `comp`, so with two components of one type the second always wins. A scene author who wants a button to drive the first one has no way to say so.

The write side has the matching gap. It stores the object's name, the type name, the method and the argument, and none of these distinguishes two components of one type. `persistent` is a public member of both event kinds, so code can bind a call to the earlier component directly. Once written and read back, that call silently moves to the last component. Both halves have to change together, because a readable "index" that the writer drops would still lose the binding.

I count positions among components of the named type, starting at 0, and not across all components of the object. That way, adding an unrelated component does not shift the number. Binding the first match by default would be more conventional, but it would retarget existing scenes, so an entry without "index" keeps the last match. For the same reason the writer emits "index" only when the bound component is followed by another of its type. The usual single-component entry therefore keeps its present four keys. An entry whose target no longer resolves also gets no index, since there is nothing to count.

Take an object with two components of one type. Today an entry with "index": 0 binds the second, because the key is ignored; with the new lines it binds the first. "index": 1 and no index both give the second. "index": 2 now fails the read with a text saying that the object has 2 components of that type and none at index 2. The value -1 or 1.5 fails with a type error prefixed by the listener number and "index". I check the sign in 64 bits and keep the requested position as `int64_t`, so a large value is not narrowed to a small valid one. A negative `wanted` can then safely mean that no index was given. An object with no component of the type still gets the existing "has no" error, which now depends on the match count, because `comp` can also be empty when the index is too high. The one compatibility point is that data already containing a stray "index" key is no longer ignored.

A test should put two components of one type on an object, read entries with index 0, index 1 and no index, and compare the bound targets. It should also check that index 2 and -1 return errors. For writing, a call bound to the first component should produce "index": 0 and read back to the same component, while a call bound to the last, or to a sole component, should produce no such key.

@@ -111,12 +111,28 @@
         const std::string type = l["component"].get<std::string>();
         const TypeRegistry::ComponentEntry* entry = TypeRegistry::FindComponent(type);
         if (!entry) return at + "unknown component \"" + type + "\"";
+        // The optional "index" counts the target's components of that type from 0; -1 stands for
+        // an entry without one. The sign is tested in 64 bits, so a large value cannot wrap.
+        int64_t wanted = -1;
+        if (l.contains("index")) {
+            const nlohmann::json& index = l["index"];
+            if (!index.is_number_integer() || index.get<int64_t>() < 0)
+                return at + "\"index\": " + JsonTypeError("an integer not below 0", index);
+            wanted = index.get<int64_t>();
+        }
         Component* comp = nullptr;
-        // Types are compared by address and the loop runs on after a match, so the last of several
-        // components of that type is bound.
-        for (const auto& c : target->components())
-            if (&c->Type() == entry->type) comp = c.get();
-        if (!comp) return at + "object \"" + target->name + "\" has no " + type;
+        int64_t seen = 0;
+        // Types are compared by address. Without an index every match is taken in turn, so the last
+        // of several components of that type is bound.
+        for (const auto& c : target->components()) {
+            if (&c->Type() != entry->type) continue;
+            if (wanted < 0 || seen == wanted) comp = c.get();
+            ++seen;
+        }
+        if (seen == 0) return at + "object \"" + target->name + "\" has no " + type;
+        if (!comp)
+            return at + "object \"" + target->name + "\" has " + std::to_string(seen) + " of " + type +
+                   ", none at index " + std::to_string(wanted);
         const std::string method = l["method"].get<std::string>();
         // Checked here because InvokePersistent only logs a warning when the operation is missing.
         if (!entry->type->FindMethod(method)) return at + type + " has no operation \"" + method + "\"";
@@ -138,10 +154,22 @@
         // A target that no longer resolves still gets an entry, with empty names, so the written
         // list keeps its length and order.
         Component* t = c.target.Get();
-        a.push_back({{"target", t ? t->gameObject().name : ""},
-                     {"component", t ? t->Type().name : ""},
-                     {"method", c.method},
-                     {"arg", WriteMethodArg(c.arg)}});
+        nlohmann::json entry = {{"target", t ? t->gameObject().name : ""},
+                                {"component", t ? t->Type().name : ""},
+                                {"method", c.method},
+                                {"arg", WriteMethodArg(c.arg)}};
+        if (t) {
+            // Reading binds the last component of the type by default, so "index" is written only
+            // for a target that another of its type follows.
+            int index = 0, seen = 0;
+            for (const auto& other : t->gameObject().components()) {
+                if (&other->Type() != &t->Type()) continue;
+                if (other.get() == t) index = seen;
+                ++seen;
+            }
+            if (index + 1 < seen) entry["index"] = index;
+        }
+        a.push_back(std::move(entry));
     }
     return a;
 }
